The body reuse tests promise that nothing of one body shows in the next, but they leave combinations untried. A body that fails to parse right after another failed one is never checked to report the same error as its text gives by itself. Written bodies do not go back and forth between long and short, and the threaded test feeds its threads one kind of broken text and short bodies alone. Please cover these sequences, on a single thread and mixed on many threads, so that leftover reader or writer state is caught. Existing checks must stay.

The opening comment of this file states the contract: each thread has one reader and one writer that live as long as the thread, and nothing of one body may show in the next. It then lists the situations that are covered, namely a failed parse, a long body followed by a short one, and many threads at once. Each situation is tried mostly on its own and in one order, whereas leftover state in a long-lived object depends on what came just before.

The clearest gap is in the errors. After a failure, a good body is expected to answer "no error" from GetError, which shows that a success is clean. Nothing compares the error of a failed body with the error its text gives by itself. If the reader kept its earlier errors and added the new ones, a second failed body would report two problems, and a check that looks only at the good body could still pass.

To judge such an error I need something to compare it with. I could write the expected messages into the test, but they are JsonCpp's wording and may differ between versions of that library. The contract itself offers a better reference: a new thread has a new reader, so the error that a text gives there cannot contain anything from an earlier body. A helper, FreshErrors, therefore parses each text on a thread of its own, joins it at once and collects the results. Because every thread is joined before the next one starts, writing into the shared vector needs no lock.

The broken texts should stop the reader in different places. I choose one cut inside an array, one cut inside a string, one with a misspelt literal, one with a missing colon, and an array nested 10000 deep, which makes the reader throw. The first four are invalid under any reading of JSON, so they do not depend on how lenient the reader's settings are. They also break at different points, so their errors probably differ, and a stale error should then be noticed as well as an accumulated one.

With five texts there are 25 ordered pairs, including each text after itself, and that is cheap enough to run in full. For each pair the second body must have a null tree and the error recorded on a fresh thread. Take {"a" 1} parsed straight after ["open. At present no test runs that sequence, so a mixed error would go unnoticed. In the new test the second body's error has to equal exactly what {"a" 1} gives alone.

After each pair I also parse {"b":true}. Two failures in a row followed by a success is a sequence of its own, and checking that the tree has size 1 catches any leftover member, whatever its key is. A check for one particular key would miss the others, because the broken texts use both "a" and "abc". If FreshErrors itself returned "no error" for a broken text, the comparison would prove little, so the test first asserts that this does not happen.

For the writer, one step from long to short is the obvious case, but a buffer or a list of pending elements can also go wrong when the size grows again. The new test uses the sizes 1, 5000, 3, 200, 0 and 2, and each body holds both a string and an array of that size. An array is worth including because a writer may handle its elements differently from one long string. For size 3 the text is {"list":[0,1,2],"s":"xxx"}, and for size 0 it is {"list":[],"s":""}, which would show any leftover at once.

Each text is compared with FreshCompact, which builds a new JsonCpp writer for every call and so has no history. I also parse the text back and write the resulting tree with FreshCompact, which checks that the reader copes with the same changes of size. I compare texts there and not trees, because the question is whether the content survives, and the compact text answers it without depending on which integer type the reader picks.

The threaded test has the same limits in a stronger form. Every hundredth round parses {"t":, checks that its tree is null and goes on, while the other bodies are all a few characters long. It therefore never has one thread recovering from a thrown exception or writing a long text while the others work. I extend that same branch: it now also runs all five broken texts, comparing their errors with the fresh ones, and then writes a string of 20000 characters. The next round starts with a short body, so the step from long to short happens under load too.

The long string uses a letter that depends on the thread, 'a' for thread 0 and 'b' for thread 1. If two threads ever shared a writer, the wrong letters would appear in the text and the comparison with FreshCompact would fail. Failures are still counted per thread in the existing vector and checked after the join, so the reporting stays as it is.

The final log check needs some care. It expects kThreads * kRounds / 100 lines, which is 120, for the text {"t":. None of the five additional texts contains that string, so their log lines do not change the count, even though FreshErrors runs while the capture is active. I keep {"t": out of the shared list for this reason. The new single-threaded test takes a LogCapture of its own, because it parses many broken bodies, some of them 20001 characters long, and their log lines would flood the test output.

The extra work is modest. The branch runs in 20 of the 2000 rounds, so each thread parses 100 more broken bodies and writes 20 long ones. The file's opening comment has to change as well, since its list of situations would otherwise fall short of what the tests do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each thread reads and writes bodies with one reader and one writer that
 // live as long as the thread: nothing of one body may show in the next.
-// A failed parse (also one the reader aborts by throwing), a long body
-// followed by a short one, and bodies handled on many threads at once.
+// A failed parse (also one the reader aborts by throwing) followed by a good
+// or by another failed one, long and short bodies in turns, and all of these
+// mixed on many threads at once.
 #include <gtest/gtest.h>
 
 #include <dlog.h>
@@ -32,6 +33,21 @@
     return Json::writeString(builder, value);
 }
 
+// Texts that stop the reader in different places; the last makes it throw.
+std::vector<std::string> BrokenTexts() {
+    return {"{\"a\": [1, 2", "[\"open", "{\"abc\": tru}", "{\"a\" 1}", Nested(10000)};
+}
+
+// The error of each text on a thread that has read nothing before it.
+std::vector<std::string> FreshErrors(const std::vector<std::string>& texts) {
+    std::vector<std::string> errors(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::thread reader([&] { errors[i] = TCData(texts[i]).GetError(); });
+        reader.join();
+    }
+    return errors;
+}
+
 }  // namespace
 
 TEST(BodyReuse, ParseAfterAFailedParseStartsAfresh) {
@@ -55,6 +71,26 @@
     EXPECT_EQ("no error", good.GetError());
 }
 
+TEST(BodyReuse, FailedParseAfterAnotherReportsItsOwnError) {
+    LogCapture capture;  // keeps the many broken bodies' lines out of the output
+    const std::vector<std::string> texts = BrokenTexts();
+    const std::vector<std::string> errors = FreshErrors(texts);
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_NE("no error", errors[i]) << "text " << i;
+    // Each text right after each other one, and after itself.
+    for (size_t before = 0; before < texts.size(); ++before) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            TCData first(texts[before]);
+            TCData second(texts[i]);
+            EXPECT_TRUE(second.m_value.isNull()) << "text " << i << " after " << before;
+            EXPECT_EQ(errors[i], second.GetError()) << "text " << i << " after " << before;
+            TCData good(std::string("{\"b\":true}"));
+            EXPECT_EQ(1u, good.m_value.size()) << "after " << before << " and " << i;
+            EXPECT_EQ("no error", good.GetError()) << "after " << before << " and " << i;
+        }
+    }
+}
+
 TEST(BodyReuse, ShortBodyAfterALongOneIsWrittenWhole) {
     TCData big;
     big.m_value["d"] = std::string(200000, 'x');
@@ -67,6 +103,22 @@
     // The copy constructor writes through the same writer.
     TCData copy(small);
     EXPECT_EQ("{\"k\":1}", copy.m_message);
+}
+
+TEST(BodyReuse, LongAndShortBodiesInTurnsAreWrittenWhole) {
+    for (int size : {1, 5000, 3, 200, 0, 2}) {
+        Json::Value list(Json::arrayValue);
+        for (int i = 0; i < size; ++i)
+            list.append(i);
+        TCData body;
+        body.m_value["list"] = list;
+        body.m_value["s"] = std::string(size, 'x');
+        body.Generate();
+        EXPECT_EQ(FreshCompact(body.m_value), body.m_message) << "size " << size;
+        // The reader meets the same changes of size.
+        TCData back(body.m_message);
+        EXPECT_EQ(body.m_message, FreshCompact(back.m_value)) << "size " << size;
+    }
 }
 
 TEST(BodyReuse, CopyOfATreeOnlyBodyIsItsCompactText) {
@@ -90,8 +142,10 @@
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
     LogCapture capture;  // the broken bodies' lines stay out of the test's output
+    const std::vector<std::string> brokenTexts = BrokenTexts();
+    const std::vector<std::string> freshErrors = FreshErrors(brokenTexts);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &brokenTexts, &freshErrors] {
             for (int i = 0; i < kRounds; ++i) {
                 // Members in key order, as the writer puts them.
                 const std::string text =
@@ -107,6 +161,17 @@
                     TCData broken(std::string("{\"t\":"));
                     if (!broken.m_value.isNull())
                         ++failures[t];
+                    for (size_t b = 0; b < brokenTexts.size(); ++b) {
+                        TCData other(brokenTexts[b]);
+                        if (!other.m_value.isNull() || other.GetError() != freshErrors[b])
+                            ++failures[t];
+                    }
+                    // A long body of the thread's own letter; the next round's is short.
+                    TCData big;
+                    big.m_value["d"] = std::string(20000, static_cast<char>('a' + t));
+                    big.Generate();
+                    if (big.m_message != FreshCompact(big.m_value))
+                        ++failures[t];
                 }
             }
         });
